When a check in the button layout tests fails, the output rarely says what went wrong. A wrong glyph pixel shows as two decimal numbers, and a missing phrase in an error message shows as two equal values of npos. A missing component does not say what the form holds instead, and a failed read does not show the layout line it complains about. In the faulty-value test, a library exception that is not a read error also stops the remaining cases. Make these failures explain themselves and let those cases run, with every existing expectation kept.

The expectations in these tests are sound, but their failure output is poor. The layout is text assembled at run time, partly from a generated glyph, and the reader's errors refer to it by line number. Whoever sees a failure in a build log has the line number but not the text, and has to rebuild the layout in their head. That is the main thing I want to fix, and I want to do it without altering what is being checked.

The glyph pixels are the clearest example. Today PixelARGB(1, 1) is compared with 0xFFFF0000u through EXPECT_EQ, and Google Test prints unsigned integers in decimal. If that pixel came back blue, the output would set 4278190335 against 4294901760, and nobody reads those as blue and red. With a check that knows about pixels, the same failure says that pixel (1, 1) is 0xFF0000FF and that 0xFFFF0000 was expected.

The pixel check also looks at the size of the picture first. The second pixel is in column 7, so a glyph that arrives empty, or is cut down to a single 6 x 6 picture, has no such pixel. The width and height checks just above are EXPECT_EQ, so they do not stop the test before the pixel is read. Reporting that the pixel lies outside a picture of the given size is more useful than whatever PixelARGB does with such a position, and it is still a failure, so nothing gets looser.

The error texts have a similar problem. The faulty-value test calls message.find and compares the result with std::string::npos. When the phrase is absent, both sides are npos, so the generated part of the failure is the same huge number twice. The message is streamed after it, but the phrase that was looked for is not shown, only the expression c.words. A small check that takes the message and the phrase can state both: the phrase, quoted, is not in this message.

For the read itself, the first test calls ReadComponentFromText directly. If it throws an EReadError, the exception leaves the test body and Google Test reports its description, again with a line number that refers to nothing in the log. I want the read wrapped so that an EReadError becomes a fatal assertion carrying the message and the numbered layout. The test still ends at that point, as it does now, because the later checks make no sense on a form that is half read.

EReadError has a Line() accessor, 1-based and 0 when the error has no place in the text. That fits a marker on the printed line well. Line numbers in the listing start at 1, so a value of 0 simply marks nothing, and an error without a place needs no branch of its own. I use Line() only to choose which line is marked and do not assert on it, since the present test looks for the line in the message text and that remains the expectation.

The listing must stay readable when it contains a glyph. Glyph.Data is a hex block of a whole BMP stream, and I have not checked whether HexBlock breaks it into lines. If it is a single line, it probably runs to hundreds of characters. I therefore cut a printed line after 72 characters and give its full length. A cut affects only the output, because the reader always gets the complete text.

Missing components are the next gap. A null result from the dynamic_cast around FindComponent can mean that the component does not exist or that it exists with another class, and ASSERT_NE against nullptr cannot tell the two apart. Listing what the form owns, with each component's name and runtime class, answers that at once. TComponent already offers ComponentCount, Components and Name, so the list needs nothing new from the library.

I could stream that list into each ASSERT_NE separately, but that repeats the same text at every lookup, and the next lookup somebody writes would easily lack it. A single SCOPED_TRACE straight after the read covers the published pointers and the looked-up buttons alike. The cost is that a failed value check in that test prints the list too. The form has only a handful of buttons, so I accept that.

The class names come from typeid, so with some compilers they appear in mangled form. I considered a chain of dynamic_casts to print tidy names, but that would need extending for each new control and would report a derived class as its base. A mangled TBitBtn is still recognisable, and this text appears only when something has already failed.

The faulty-value loop has a more substantial weakness. Its comment says that a body read without an error is recorded so that the remaining cases still run, yet the only handler is for EReadError. TBitBtn's NumGlyphs raises ERangeError for values outside 1 to 4. Suppose a body sets it to 5 and the reader stops turning that into a read error: the exception would leave the loop, and the cases after it would never run.

A second handler for Exception, placed after the one for EReadError, closes that. In the NumGlyphs example the ERangeError is recorded as a failure with its class and message, the check on leftover components still runs, and the loop moves on. The order matters, because EReadError derives from Exception and has to be matched first. I do not catch everything else: a foreign exception would carry no text I could print, and letting Google Test report it is the better outcome.

In the same loop the trace can do more than give the case name. Each case's fault is expected on line 3, since the form's line is 1 and the button's is 2, so the trace prints the layout with that line marked. The number 3 then serves both the marker and the phrase looked for in the message, and the two cannot drift apart. The layout is built once and used for the trace and the read, so the printed text is exactly the text that was read.

What this must hold to is that every expectation stays: the same two colours at the same two pixels, the same phrases, and a component count of zero after a failed read, which now lists whatever was left behind. The helpers are plain functions in the test's unnamed namespace and need only standard headers besides what is already used. They are worth trying by hand, by temporarily expecting a wrong colour and a wrong phrase and reading the output, because a passing run hardly exercises the failure texts.

@@ -16,7 +16,12 @@
 
 #include <QImage>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -69,6 +74,81 @@
 
 std::string ButtonsLayout(const std::string& body) { return "object F: TButtonsForm\n" + body + "end\n"; }
 
+// ---- What a failed check prints ----------------------------------------------
+
+// The layout with its lines numbered from 1, as the reader's errors count them, and one of them
+// marked (0 marks none). Long lines, as a glyph's data may be, are cut.
+std::string NumberedLines(const std::string& text, int marked)
+{
+    constexpr std::size_t longest = 72;
+    std::istringstream lines(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        out << (number == marked ? "> " : "  ") << std::setw(4) << number << "  ";
+        if (line.size() > longest)
+            out << line.substr(0, longest) << "... (" << line.size() << " characters)";
+        else
+            out << line;
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The name and class of every component the form owns. The class is the compiler's name for it,
+// which tells a component that is missing from one of another class.
+std::string ComponentList(const TComponent& owner)
+{
+    std::ostringstream out;
+    out << "components owned by the form: " << owner.ComponentCount();
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        const TComponent& component = *owner.Components(i);
+        out << "\n  " << component.Name() << " (" << typeid(component).name() << ")";
+    }
+    return out.str();
+}
+
+// Reads the layout into the form; a read error is shown with the line it names.
+testing::AssertionResult ReadsInto(TButtonsForm& form, const std::string& layout)
+{
+    try {
+        ReadComponentFromText(layout, &form, TButtonsForm::Published());
+    } catch (const EReadError& e) {
+        return testing::AssertionFailure() << e.what() << "\n" << NumberedLines(layout, e.Line());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the message holds the words; a failure shows both.
+testing::AssertionResult Mentions(const std::string& message, const std::string& words)
+{
+    if (message.find(words) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << words << "' is not in the message: " << message;
+}
+
+// A pixel as the checks write it: 0xAARRGGBB.
+std::string HexPixel(std::uint32_t argb)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+// Whether the picture has that colour at (x, y). A picture too small to have the pixel fails with
+// its size.
+testing::AssertionResult PixelIs(TBitmap* picture, int x, int y, std::uint32_t expected)
+{
+    if (x >= picture->Width() || y >= picture->Height())
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the picture of "
+                                           << picture->Width() << " x " << picture->Height();
+    const std::uint32_t actual = picture->PixelARGB(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexPixel(actual)
+                                       << ", expected " << HexPixel(expected);
+}
+
 } // namespace
 
 TEST(ButtonLayout, EveryPublishedPropertyReachesItsButton)
@@ -77,7 +157,7 @@
     // Button2, BitBtn2, BitBtn3 and SpeedButton2 have no published field and must be created all
     // the same. BitBtn1 has its Caption before its Kind, so applying the kind must not overwrite a
     // caption already read.
-    ReadComponentFromText(ButtonsLayout(R"(  object Button1: TButton
+    const std::string layout = ButtonsLayout(R"(  object Button1: TButton
     Left = 8
     Top = 8
     Width = 80
@@ -126,8 +206,11 @@
     GroupIndex = 1
     Down = True
   end
-)"),
-                          &form, TButtonsForm::Published());
+)");
+    ASSERT_TRUE(ReadsInto(form, layout));
+    // Any check that fails from here on also prints what the read left on the form, so a button
+    // that is not found can be told from one of the wrong class.
+    SCOPED_TRACE(ComponentList(form));
 
     ASSERT_NE(form.Button1, nullptr);
     EXPECT_EQ(form.Button1->Caption(), "&Save");
@@ -171,9 +254,9 @@
     // it.
     EXPECT_EQ(bitBtn3->Glyph()->Width(), 12);
     EXPECT_EQ(bitBtn3->Glyph()->Height(), 6);
-    EXPECT_EQ(bitBtn3->Glyph()->PixelARGB(1, 1), 0xFFFF0000u);
+    EXPECT_TRUE(PixelIs(bitBtn3->Glyph(), 1, 1, 0xFFFF0000u));
     // Column 7 lies in the second glyph, hence blue; the top byte FF means opaque.
-    EXPECT_EQ(bitBtn3->Glyph()->PixelARGB(7, 1), 0xFF0000FFu);
+    EXPECT_TRUE(PixelIs(bitBtn3->Glyph(), 7, 1, 0xFF0000FFu));
     EXPECT_EQ(bitBtn3->Layout(), blGlyphTop);
     EXPECT_EQ(bitBtn3->Margin(), 2);
     EXPECT_EQ(bitBtn3->NumGlyphs(), 2);
@@ -215,20 +298,27 @@
          "unknown property 'TabOrder'"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The form's own line is 1 and the button's 2, so the first property is on line 3.
+        constexpr int faultLine = 3;
+        const std::string layout = ButtonsLayout(c.body);
+        SCOPED_TRACE(std::string(c.name) + ", the faulty line marked:\n" + NumberedLines(layout, faultLine));
         // A new form for each case, so nothing left by one read can affect the next.
         TButtonsForm form(nullptr);
         try {
-            ReadComponentFromText(ButtonsLayout(c.body), &form, TButtonsForm::Published());
+            ReadComponentFromText(layout, &form, TButtonsForm::Published());
             // Records the failure and goes on, so the remaining cases still run.
             ADD_FAILURE() << "read without an error";
         } catch (const EReadError& e) {
             const std::string message = e.what();
-            EXPECT_NE(message.find("line 3"), std::string::npos) << message;
-            EXPECT_NE(message.find(c.words), std::string::npos) << message;
+            EXPECT_TRUE(Mentions(message, "line " + std::to_string(faultLine)));
+            EXPECT_TRUE(Mentions(message, c.words));
+        } catch (const Exception& e) {
+            // A setter's own error (ERangeError, say) that the reader let through: a failure of
+            // this case, which must not keep the remaining ones from running.
+            ADD_FAILURE() << "not a read error but " << typeid(e).name() << ": " << e.what();
         }
         // The button was already begun when its property failed; it must not stay behind as a
         // component of the form.
-        EXPECT_EQ(form.ComponentCount(), 0);
-    }
-}
+        EXPECT_EQ(form.ComponentCount(), 0) << ComponentList(form);
+    }
+}
